The JSON output of vannerby-cli is not always valid JSON. On Linux a path is a plain byte string, so an archive may sit under a name that is not UTF-8, for example one written in Latin-1. Those bytes go into the JSON string as they are, and a strict JSON reader then rejects the whole document because of one path. JSON strings should always be well-formed UTF-8: each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, written `\ufffd`. Well-formed text should come out as it does today.

`JsonString` walks its argument one `char` at a time and switches on it. Whatever has no escape of its own ends in the last branch, `out += ch`, which copies the byte. For a byte of a multi-byte character this works only because the neighbouring bytes are copied the same way. Nothing checks that these bytes form a character, so malformed input gives malformed output. JSON exchanged between programs has to be UTF-8, and many parsers refuse a document that is not.

Entry names are unlikely to trigger this, because the core delivers `PakRow::Name` as UTF-8 converted from Windows-1252. The archive path is different. The check command passes `archive.PakPath` to `JsonString` and the list command passes the result of `mdlTools::GetFullPath`. On Linux both probably still hold the bytes the user typed, since `GetFullPath` is described as a lexical normalisation. `JsonString` is the right place for the remedy, because it is the function that promises a JSON string, and both commands then benefit without any change of their own.

For the replacement I choose U+FFFD, the character Unicode provides for undecodable input. Writing the byte 0xE9 as `\u00e9` would look friendlier, but it would claim that the name contains é, and a reader could not tell that from a name that really does. An `\xHH` form like the one used for text listings is not a JSON escape, and with a doubled backslash it would be confused with a name that contains those characters literally. U+FFFD loses the byte's value, so two paths that differ only in malformed bytes can look alike in the output. I accept that, because a JSON string has no standard way to carry raw bytes. I write it as the ASCII escape `\ufffd`, in the same lower-case form that the `\\u%04x` format produces.

The check needs a small helper, `Utf8Length`, which returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have plausible bit patterns and are still not UTF-8. The helper therefore rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The loop then takes one unit per step, either a whole character or an empty view for a malformed byte. It moves on by the size of the unit, or by one byte when the unit is empty, so it always advances. The switch can stay on the first byte, because a character that JSON escapes by name is ASCII and is a unit of length 1. Only the final branch has to distinguish the malformed case from the copied one.

Take a path that ends in the bytes `caf`, 0xE9, `.pak`. Today the 0xE9 lands in the output unchanged. With the check, 0xE9 announces three bytes, but the next byte is 0x2E, which is below 0x80, so the helper returns 0 and the output reads `caf\ufffd.pak`. The dot survives because only the one byte is skipped. The same name in UTF-8 has 0xC3 0xA9 in that place; the helper returns 2 and both bytes are copied, as they are today.

A truncated sequence at the end of the string needs care, since the helper must not read past the view. It compares `text.size()` with the expected length before it looks at the second byte. For a string ending in 0xE2 0x82 it returns 0 for 0xE2, and 0 again for 0x82, which cannot start a character, so two replacement characters appear. Some decoders would merge these into one, but one per byte is simpler to state and to test.

A test should pin down the Latin-1 example, the truncated ending, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. It should also show that two-, three- and four-byte characters pass through unchanged, including U+10FFFF, and that a quote directly after a malformed byte is still escaped.

@@ -3,13 +3,44 @@
  * text and JSON output. PrintError chains ErrorMessage, which builds on ErrorText, and then
  * escapes the result with EscapeControl before it reaches stderr. AppendEscaped does the escaping
  * for tab-separated listings, and EscapeControl wraps it to return a fresh string. JsonString
- * escapes separately, to JSON's rules.
+ * escapes separately, to JSON's rules, and replaces bytes that are not UTF-8, which a path on
+ * Linux may hold, so that its result is always well-formed.
  */
 #include "CliCommon.h"
 
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when it
+// starts with none. text must not be empty.
+size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string ErrorText(int32_t code)
 {
@@ -83,8 +114,13 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        // One whole character, or empty for a byte that belongs to no well-formed one. The
+        // characters with a short escape are ASCII, so the first byte is enough for the switch.
+        const std::string_view unit = text.substr(i, Utf8Length(text.substr(i)));
+        const char ch = text[i];
         const auto b = static_cast<unsigned char>(ch);
+        i += unit.empty() ? 1 : unit.size();
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -106,8 +142,10 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
                 out += escaped;
-            } else
-                out += ch;
+            } else if (unit.empty())
+                out += "\\ufffd";
+            else
+                out += unit;
         }
     }
     return out + '"';
